The number boxes give no sign while typing that an entry is unsuitable. Text that is not a usable whole number, and a number outside the box's range, look exactly like a good value, so the user learns of a problem only later, from the dialog.

Please make the field show the state of its text as it changes, and when the range changes. The two cases should be told apart, readable on light and dark backgrounds, with a short tooltip giving the range. Typing must stay free: nothing is blocked or corrected, and out-of-range numbers are still kept.

The box deliberately lets anything be typed. `validate()` ignores its arguments and returns `QValidator::Acceptable`, and its comment leaves it to the dialog to say what it cannot take. That is a sound contract, because a value outside the range is allowed to stay and a non-number is refused only when the dialog reads `Value()`. The cost is that the field itself says nothing. The constructor sets alignment, buttons, correction mode and keyboard tracking, but nothing there reacts to the text.

Take a box with the range 1 to 40. If the user types "100", `validate()` returns `Acceptable` and the text is drawn in the ordinary colour. If the user types "4x", exactly the same happens. Yet the two differ: 100 is a number the box will hand over, while "4x" gives the dialog no number at all. I want both to be visible at once, and to be distinguishable from each other.

The obvious alternative is to return `Intermediate` or `Invalid` from `validate()`. I rule that out because `Invalid` makes Qt reject the keystroke, which breaks free typing. `Intermediate` would let the keystroke through, but it only informs Qt and shows the user nothing. So `validate()` keeps its result, and the feedback becomes purely visual. Its comment needs a small addition, since the dialog is no longer the only place that comments on the text.

The classification should rest on `ParseInteger()`, which is public, static and the same rule `Value()` follows. A second notion of what counts as a number could drift away from what the dialog accepts. A small `StateOf()` therefore calls `ParseInteger()` and returns one of three states: no number, out of range, or in range. Both ends of the range count as inside, so 1 and 40 are unmarked while 0 and 41 are marked. A number too large for an int, such as 99999999999, has no parsed value and falls under no number, which is why that hint says "usable" whole number.

For the display I use the line edit's palette and tooltip. A default-constructed `QPalette` carries no explicit roles, so setting only `Text` on it leaves every other colour inherited, and passing an empty one returns the field to its normal look. I set the active and inactive groups only, so that a disabled box still looks disabled. The colour depends on the lightness of `Base`: on a light field, no number gives `QColor(192, 0, 0)` and out of range gives `QColor(160, 88, 0)`, with paler variants when the lightness is below 128. One limit remains: if the theme flips while a mark is showing, the shade is chosen afresh only at the next text or range change.

Colour alone is weak for some users, hence the tooltip. I put it on the line edit rather than on the box, because the dialog may set its own tooltip on the box. When the line edit's tooltip is empty, Qt passes the event to the parent, so a tooltip on the box shows through again as soon as the text is fine. The strings go through `CIntSpinEdit::tr()`, since the helpers are free functions and still need a translation context.

The trigger is `QLineEdit::textChanged`, not `textEdited`, because `SetValue()` and stepping change the text from code and must clear or set the mark too. The range is the other input, so `SetRange()` has to mark again after storing the new limits. It must pass `m_nMin` and `m_nMax` rather than its arguments, because a maximum below the minimum is raised to the minimum. The constructor marks once as well, so that an empty new box is in the same state as one emptied by hand. The Options dialog calls `SetRange()` and then `SetValue()`, so that first mark disappears when the stored value is within range.

With these rules, "100" in the 1 to 40 box turns amber with "Outside the range 1 to 40.", and "4x" turns red with "Not a usable whole number (range 1 to 40).". Typing "30" brings back the normal colour and an empty tooltip. `MarkText()` never touches the text, so `Value()` gives what it gives today. One thing to check is whether any code sets its own palette or tooltip directly on the line edit, because the mark would overwrite it; that is probably not the case.

A test should type into `lineEdit()` and compare the tooltip and the `Text` colour for a good number, both ends of the range, one step beyond each end, letters and an empty field. It should also narrow the range under an unchanged text and expect the mark to appear, then widen it and expect the mark to go. Finally, it should confirm that `Value()` still returns 100 while the mark is showing.

@@ -1,9 +1,54 @@
 #include "widgets/IntSpinEdit.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+enum class TextState { InRange, OutOfRange, NoNumber };
+
+TextState StateOf(const QString& text, int minimum, int maximum)
+{
+    const std::optional<int> value = CIntSpinEdit::ParseInteger(text);
+    if (!value)
+        return TextState::NoNumber;
+    return *value < minimum || *value > maximum ? TextState::OutOfRange : TextState::InRange;
+}
+
+// A text colour that can be read on the field's background, light or dark.
+QColor MarkColour(TextState state, const QColor& base)
+{
+    const bool dark = base.lightness() < 128;
+    if (state == TextState::NoNumber)
+        return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    return dark ? QColor(255, 192, 96) : QColor(160, 88, 0);
+}
+
+// Shows by colour and tooltip what the typed text is worth. The text itself
+// is left alone, and an empty palette and tooltip give the box's own back.
+void MarkText(QLineEdit* edit, int minimum, int maximum)
+{
+    const TextState state = StateOf(edit->text(), minimum, maximum);
+    QPalette palette;
+    QString hint;
+    if (state != TextState::InRange) {
+        // Not for the disabled group: a disabled box keeps its grey text.
+        const QColor colour = MarkColour(state, edit->palette().color(QPalette::Active, QPalette::Base));
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+        hint = state == TextState::NoNumber ? CIntSpinEdit::tr("Not a usable whole number (range %1 to %2).")
+                                            : CIntSpinEdit::tr("Outside the range %1 to %2.");
+        hint = hint.arg(minimum).arg(maximum);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 CIntSpinEdit::CIntSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -11,12 +56,16 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
+    // textChanged, not textEdited: SetValue() and the arrows count as well.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkText(lineEdit(), m_nMin, m_nMax); });
+    MarkText(lineEdit(), m_nMin, m_nMax);
 }
 
 void CIntSpinEdit::SetRange(int minimum, int maximum)
 {
     m_nMin = minimum;
     m_nMax = std::max(minimum, maximum);
+    MarkText(lineEdit(), m_nMin, m_nMax);
     update();
 }
 
@@ -65,7 +114,8 @@
 
 QValidator::State CIntSpinEdit::validate(QString&, int&) const
 {
-    // Anything may be typed; the dialog says what it cannot take.
+    // Anything may be typed; MarkText() only hints at a doubtful text, and
+    // the dialog says what it cannot take.
     return QValidator::Acceptable;
 }
 
